The printer tests check time and decimal texts only in the line buffer. No case draws the centred time and decimal prints, so a wrong digit, a lost gap before the unit or an off-centre line would pass. The glyph cases look at the position and texture window of at most two corners of a sprite, so a skewed quad would pass too. Please check what reaches the screen: read drawn texts back from their sprites, cover the centred time and decimal prints with the cases the buffer test uses, and compare whole glyph rectangles. Keep the existing checks.

The times and decimals test builds each text with buildTimeText or buildDecimalText and compares getPrintBuffer() with the expected string. That pins the formatting well, but it stops at the buffer. Players see sprites, and the calls that turn a frame count or a float into sprites are printTimeCentered and printDecimalCentered, which Printer.h declares next to the two builders. If either of them passed on the wrong argument or centred on the wrong width, the buffer checks would still be green.

The glyph checks have a related weakness. For the first "A" they compare x, y, u and v of corner 0 and corner 3, and for the following "B" only the left edge and the top of the texture window. The fixture header gives the corner order as left-top, left-bottom, right-top, right-bottom. A sprite whose corner 2 stood at x 100 instead of 118 would be a collapsed shape on screen, yet it would pass today. With all four corners compared, the same fault fails and the message names the corner.

So I need two things in the PrinterDraw fixture: a comparison of a whole rectangle and its texture window, and a way to turn queued sprites back into text. The first is simple. Corners 0 and 1 share the left edge, corners 2 and 3 the right; corners 0 and 2 share the top, corners 1 and 3 the bottom. ExpectRectangle and ExpectWindow state exactly that and keep EXPECT_FLOAT_EQ, so no tolerance gets looser than it is now.

For reading text back, the glyphs that SetUp installs are not enough, because font 0 has only "A" and "B" there. GlyphTables::All gives the printable characters one shared record, which would make a "3" and an "8" look the same. I therefore install a table in which each character from 33 to 126 has its own cell: 16 columns of 8 pixels and one texture row per 16 characters. That uses rows 0 to 5 and fits exactly into the 128-pixel width of the font 0 texture.

The character then follows from the sprite alone. The left u times 128, divided by 8, gives the column, and the top v times 8 gives the row. Font 0 moves its tops down by 0.005, which is 0.04 of a row, so rounding to the nearest row absorbs it. The exact offset stays pinned by the "A" and "B" test, and DrawnText does not have to repeat it.

The space needs some care, because "150.00 m" contains one. I leave it without a glyph but give it a width of 8, so that it moves the pen by 7 like every other character in this table. DrawnText works out each sprite's place from its x position and fills the places before it with spaces. A lost gap then shows up as a different string instead of being dropped silently, which is what would happen if I compared only the visible characters.

Take printTimeCentered(320, 40, 125). At present only the buffer text 02"09 is checked for 125 frames, and no sprite is looked at. With the new table the text measures 5 times 7 plus 1, which is 36 units, so the first glyph has to start at 302 and the last has to end at 338. The first "0" is the character at index 16, that is column 0 of row 1, and the quote mark is index 2, that is column 2 of row 0.

For a value of 150 with the unit, the expected text is 150.00 m, eight characters long. Seven sprites are drawn, and the "m" stands seven steps of 7 to the right of the first digit. DrawnText returns the text with its space only if that distance is right. If the unit were printed directly after the last zero, it would return 150.00m, and the comparison would fail.

ExpectCentred takes its left edge from getTextWidth rather than from the character count. The width rule has checks of its own, and the case with two "A" glyphs now pins both ends of the line with plain numbers. At x scale 1 it runs from 311.5 to 328.5. I also add x scale 2, where the width is 34 and the line runs from 303 to 337. That covers the one extra x scale in the width, which would be easy to get wrong on one side only.

The expected texts should exist only once. I move the two case tables out of the buffer test to namespace scope, so the draw tests go through the same rows. This keeps the two levels together: a row added for the formatting is also drawn. I add 60 and 3540 frames, the first full second and the last one before a minute appears, as well as a zero with the unit and 10.5. I avoid new frame counts between full seconds, because 59 frames give 99 hundredths and I do not want to assume the rounding behind that.

Some existing cases can say more with the same helpers. The "B" after the first glyph gets its full rectangle from 116 to 126, its window, its depth and the same corner colours as the "A". Font 2 gets the full 20 by 32 rectangle. The two font 3 glyphs get their slot and the one-pixel overlap. The missing-glyph case now pins the whole "A" at 22 and the pen at 30 after it.

The failure cases check that nothing is drawn and where the pen ends, but not that drawing works again, so a printer that stayed broken afterwards would pass. After the refused table files I install good tables and read "ABC" back. After the released texture slot I load the texture again and expect a "B" from 8 to 13, because the pen has already moved on by 8 for the undrawn "A". Both rely on paths that the fixture already takes in its own set-up, namely installing tables and loading slot 3.

I leave printComboCentered out of the new cases. Its declaration has a flag for a word but does not say which word, and guessing a text would make a test that documents my guess. Likewise I compare colours only between the two glyphs instead of claiming an order for the two right-hand corners, since today's checks settle the order only for the first two.

One assumption remains. Printer.h describes the two builders as producing the texts of the centred number prints, so I expect those prints to use the current font and the same measuring as printTextCentered. That is probably so, and running the tests will confirm it. Each iteration clears the sprites first, so one case cannot lend glyphs to the next, and ExpectCentred stops with a clear failure when nothing is drawn at all.

@@ -1,7 +1,8 @@
 // The text printer: number and time texts as tables (zero, negatives, the most negative
 // int, widths past the digit scratch), the bounded line buffer, glyph sprites with their
-// texture windows and the pen, missing glyphs, damaged glyph tables, the fade record and
-// the side margin of wide screens.
+// texture windows and the pen, drawn texts read back from their sprites, centred times and
+// decimals, missing glyphs, damaged glyph tables, the fade record and the side margin of
+// wide screens.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 using hudtest::GlyphTables;
 using hudtest::HudFixture;
+using hudtest::Queued;
 
 std::string Number(int32_t value, int digits) {
     clearPrintBuffer();
@@ -44,28 +46,32 @@
     for (const auto& c : cases) EXPECT_EQ(Number(c.value, c.digits), c.text) << c.value << " / " << c.digits;
 }
 
+// Times and decimals with their texts: built in the line buffer here, drawn centred below.
+const struct {
+    int32_t frames;
+    const char* text;
+} kTimeTexts[] = {
+    {125, "02\"09"}, {3725, "1'02\"09"}, {59, "00\"99"},
+    {0, "00\"00"},   {3600, "1'00\"00"}, {36000, "10'00\"00"},
+    {600, "10\"00"}, {-30, "00\"00"},    {INT_MAX, "596523'14\"12"},
+    {60, "01\"00"},  {3540, "59\"00"},
+};
+const struct {
+    float value;
+    int unit;
+    const char* text;
+} kDecimalTexts[] = {
+    {150.0f, 1, "150.00 m"}, {3.25f, 0, "3.25"},          {0.05f, 1, "0.05 m"},
+    {-2.0f, 0, "0.00"},      {1e30f, 0, "2147483520.00"}, {0.0f, 1, "0.00 m"},
+    {10.5f, 0, "10.50"},
+};
+
 TEST(PrinterText, TimesAndDecimals) {
-    const struct {
-        int32_t frames;
-        const char* text;
-    } times[] = {
-        {125, "02\"09"}, {3725, "1'02\"09"}, {59, "00\"99"},
-        {0, "00\"00"},   {3600, "1'00\"00"}, {36000, "10'00\"00"},
-        {600, "10\"00"}, {-30, "00\"00"},    {INT_MAX, "596523'14\"12"},
-    };
-    for (const auto& c : times) {
+    for (const auto& c : kTimeTexts) {
         buildTimeText(c.frames);
         EXPECT_STREQ(getPrintBuffer(), c.text) << c.frames;
     }
-    const struct {
-        float value;
-        int unit;
-        const char* text;
-    } decimals[] = {
-        {150.0f, 1, "150.00 m"}, {3.25f, 0, "3.25"},          {0.05f, 1, "0.05 m"},
-        {-2.0f, 0, "0.00"},      {1e30f, 0, "2147483520.00"},
-    };
-    for (const auto& c : decimals) {
+    for (const auto& c : kDecimalTexts) {
         buildDecimalText(c.unit, c.value);
         EXPECT_STREQ(getPrintBuffer(), c.text) << c.value;
     }
@@ -107,6 +113,52 @@
         setPrinterGlyphTables({});
         HudFixture::TearDown();
     }
+
+    // All four corners of an upright sprite: its place, and its window of the texture.
+    static void ExpectRectangle(const Queued& q, float left, float top, float right, float bottom) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(q.c[k].x, k < 2 ? left : right) << "corner " << k;
+            EXPECT_FLOAT_EQ(q.c[k].y, k % 2 == 0 ? top : bottom) << "corner " << k;
+        }
+    }
+    static void ExpectWindow(const Queued& q, float u0, float v0, float u1, float v1) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(q.c[k].u, k < 2 ? u0 : u1) << "corner " << k;
+            EXPECT_FLOAT_EQ(q.c[k].v, k % 2 == 0 ? v0 : v1) << "corner " << k;
+        }
+    }
+
+    // Font 0 with a cell of its own for each character 33..126, 16 to a texture row. The
+    // space has no glyph but the same width, so every character moves the pen by kStep.
+    static constexpr float kCell = 8.0f;
+    static constexpr float kStep = kCell - 1.0f;
+    void InstallAlphabet() {
+        GlyphTables t;
+        t.Set(0, ' ', -1.0f, kCell, 0);
+        for (int i = 1; i < 95; ++i) t.Set(0, char(32 + i), float(i % 16) * kCell, kCell, i / 16);
+        ASSERT_TRUE(t.Install());
+        setFont(0);
+    }
+    // The queued sprites as the text they show, for a line begun at left with x scale 1.
+    std::string DrawnText(float left) const {
+        std::string text;
+        for (const Queued& q : Sprites()) {
+            const long place = std::lround((q.c[0].x - left) / kStep);
+            while (long(text.size()) < place) text += ' ';
+            const long column = std::lround(q.c[0].u * 128.0f / kCell);
+            const long row = std::lround(q.c[0].v * 8.0f);
+            text += char(32 + row * 16 + column);
+        }
+        return text;
+    }
+    void ExpectCentred(const std::string& text, float centre, float top) const {
+        const auto s = Sprites();
+        ASSERT_FALSE(s.empty()) << text;
+        const float left = centre - getTextWidth(text.c_str()) / 2.0f;
+        EXPECT_EQ(DrawnText(left), text);
+        ExpectRectangle(s.front(), left, top, left + kCell, top + 16.0f);
+        EXPECT_FLOAT_EQ(s.back().c[3].x, left + float(text.size()) * kStep + 1.0f) << text;
+    }
 };
 
 TEST_F(PrinterDraw, AGlyphIsOneSpriteOfItsTextureWindow) {
@@ -118,21 +170,18 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].slot, 3);
     // 9 pixels wide at x scale 2, one line of 16 x 1.5 high, at the pen.
-    EXPECT_FLOAT_EQ(s[0].c[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(s[0].c[0].y, 50.0f);
-    EXPECT_FLOAT_EQ(s[0].c[3].x, 118.0f);
-    EXPECT_FLOAT_EQ(s[0].c[3].y, 74.0f);
-    EXPECT_FLOAT_EQ(s[0].c[0].u, 10.0f / 128.0f);
-    EXPECT_FLOAT_EQ(s[0].c[3].u, 19.0f / 128.0f);
+    ExpectRectangle(s[0], 100.0f, 50.0f, 118.0f, 74.0f);
     // Row 2 from the top, font 0's tops 0.005 lower.
-    EXPECT_FLOAT_EQ(s[0].c[0].v, 0.25f + 0.005f);
-    EXPECT_FLOAT_EQ(s[0].c[3].v, 0.25f + 0.12f);
+    ExpectWindow(s[0], 10.0f / 128.0f, 0.25f + 0.005f, 19.0f / 128.0f, 0.25f + 0.12f);
     EXPECT_EQ(s[0].c[0].colour, 0xFF000001u);
     EXPECT_EQ(s[0].c[1].colour, 0xFF000002u);
     EXPECT_FLOAT_EQ(s[0].depth, 0.25f / 502.0f);
     // The pen moved on by (9 - 1) x 2; glyphs overlap by one pixel.
-    EXPECT_FLOAT_EQ(s[1].c[0].x, 116.0f);
-    EXPECT_FLOAT_EQ(s[1].c[0].v, 0.875f + 0.005f);
+    ExpectRectangle(s[1], 116.0f, 50.0f, 126.0f, 74.0f);
+    ExpectWindow(s[1], 20.0f / 128.0f, 0.875f + 0.005f, 25.0f / 128.0f, 0.875f + 0.12f);
+    EXPECT_EQ(s[1].slot, 3);
+    EXPECT_FLOAT_EQ(s[1].depth, s[0].depth);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s[1].c[k].colour, s[0].c[k].colour) << "corner " << k;
     EXPECT_FLOAT_EQ(g_PrinterState.penX, 116.0f + 8.0f);
 }
 
@@ -144,10 +193,14 @@
     auto s = Sprites();
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].slot, 113);
-    EXPECT_FLOAT_EQ(s[0].c[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(s[0].c[3].v, 0.995f);
-    EXPECT_FLOAT_EQ(s[0].c[0].u, 100.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(s[0].c[3].y, 32.0f) << "font 2's line is 32 high";
+    // Font 2's line is 32 high; row 9 is the lower half of the texture.
+    ExpectRectangle(s[0], 0.0f, 0.0f, 20.0f, 32.0f);
+    ExpectWindow(s[0], 100.0f / 1024.0f, 0.5f, 120.0f / 1024.0f, 0.995f);
+    // Font 3's two glyphs are 8 wide and overlap by one pixel.
+    EXPECT_EQ(s[1].slot, 118);
+    EXPECT_EQ(s[2].slot, 118);
+    EXPECT_FLOAT_EQ(s[1].c[3].x, 8.0f);
+    EXPECT_FLOAT_EQ(s[2].c[0].x, 7.0f);
     EXPECT_NEAR(s[1].c[0].v, 0.125f - 0.005f, 1e-6) << "font 3's greater-than sits higher";
     EXPECT_NEAR(s[2].c[0].v, 0.125f + 0.005f, 1e-6) << "and its at-sign lower";
 }
@@ -158,7 +211,8 @@
     auto s = Sprites();
     ASSERT_EQ(s.size(), 1u) << "only A has a glyph";
     // '<' and ' ' advance 6 each; the control byte and the byte above 127 do nothing.
-    EXPECT_FLOAT_EQ(s[0].c[0].x, 22.0f);
+    ExpectRectangle(s[0], 22.0f, 10.0f, 31.0f, 26.0f);
+    EXPECT_FLOAT_EQ(g_PrinterState.penX, 30.0f);
     // An empty text measures one x scale and prints nothing.
     setFontScale(3.0f, 1.0f);
     EXPECT_FLOAT_EQ(getTextWidth(""), 3.0f);
@@ -179,6 +233,47 @@
     auto s = Sprites();
     ASSERT_EQ(s.size(), 2u) << "the text survives the buffer being emptied";
     EXPECT_FLOAT_EQ(s[0].c[0].x, 320.0f - (8.0f + 8.0f + 1.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(s[1].c[3].x, 320.0f + (8.0f + 8.0f + 1.0f) / 2.0f);
+    // At x scale 2 the line is 34 wide and still even round its centre.
+    ClearSprites();
+    setFontScale(2.0f, 1.0f);
+    printTextCentered(320, 0, "AA");
+    s = Sprites();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FLOAT_EQ(s[0].c[0].x, 303.0f);
+    EXPECT_FLOAT_EQ(s[1].c[3].x, 337.0f);
+}
+
+TEST_F(PrinterDraw, EachCharacterIsDrawnFromItsOwnCell) {
+    InstallAlphabet();
+    for (int first = 33; first < 127; first += 16) {
+        std::string text;
+        for (int ch = first; ch < first + 16 && ch < 127; ++ch) text += char(ch);
+        ClearSprites();
+        printTextAt(0, 0, text.c_str());
+        EXPECT_EQ(DrawnText(0.0f), text);
+    }
+    ClearSprites();
+    printTextAt(40, 60, Number(INT_MIN, 11).c_str());
+    EXPECT_EQ(DrawnText(40.0f), "-02147483648");
+}
+
+TEST_F(PrinterDraw, CentredTimesShowTheirText) {
+    InstallAlphabet();
+    for (const auto& c : kTimeTexts) {
+        ClearSprites();
+        printTimeCentered(320, 40, c.frames);
+        ExpectCentred(c.text, 320.0f, 40.0f);
+    }
+}
+
+TEST_F(PrinterDraw, CentredDecimalsShowTheirTextAndUnit) {
+    InstallAlphabet();
+    for (const auto& c : kDecimalTexts) {
+        ClearSprites();
+        printDecimalCentered(320, 40, c.unit, c.value);
+        ExpectCentred(c.text, 320.0f, 40.0f);
+    }
 }
 
 TEST_F(PrinterDraw, DamagedGlyphTablesPrintNothingAndReadNothingOutside) {
@@ -204,6 +299,11 @@
     EXPECT_FLOAT_EQ(g_PrinterState.penX, 0.0f);
     EXPECT_EQ(getPrinterGlyph(0, 128), nullptr);
     EXPECT_EQ(getPrinterGlyph(4, 'A'), nullptr);
+
+    // Good tables after the refused ones draw again.
+    InstallAlphabet();
+    printTextAt(0, 0, "ABC");
+    EXPECT_EQ(DrawnText(0.0f), "ABC");
 }
 
 TEST_F(PrinterDraw, ASlotWithoutTextureDrawsNothingButAdvances) {
@@ -211,6 +311,12 @@
     printTextAt(0, 0, "A");
     EXPECT_TRUE(Sprites().empty());
     EXPECT_FLOAT_EQ(g_PrinterState.penX, 8.0f);
+    // With the texture back, the text goes on where the pen stands.
+    LoadTexture(3, 128, 128);
+    printText("B");
+    auto s = Sprites();
+    ASSERT_EQ(s.size(), 1u);
+    ExpectRectangle(s[0], 8.0f, 0.0f, 13.0f, 16.0f);
 }
 
 TEST(ScreenFade, LevelColourStateAndQuads) {
